The read-only test checks that refused calls leave a device's store as it was, but its refusals cover only applying commits, opening messages and joining from Welcomes. Refused adds, removals and seals are not checked, and neither are empty arguments, malformed input, or epoch and ratchet tree requests for a group the device does not hold. A refusal that wrote to the store in one of these cases would go unnoticed. Please cover them with the same checks on status, bytes, modification time and directory contents, including refusals that may have to load the group first. Keep every existing check.

The test called ReadsAndRefusalsWriteNothing drives a table of calls against B's store. For each entry the loop writes a join configuration into the store, takes a snapshot, makes the call, and takes a second snapshot. It then compares the status, the bytes of the store, the two halves of the modification time and the set of file names. That procedure is sound, and I want to keep each of those comparisons exactly as it is.

What limits the test is how it chooses the configuration. The loop passes engine_config when want is 0 and other_config otherwise, and the comment on want says the same: 2 means a refusal, on the other configuration. The expected status therefore carries two meanings, namely what the call returns and what state the store is in beforehand. That is enough for reads that succeed and for refusals that are known to come before the group is loaded, but for nothing in between.

The other configuration is a deliberate trap. It is the engine's own document with out_of_order_tolerance changed from 5 to 6, and the existing comment explains that any load of the group writes the engine's version back. A refusal that happens only after loading therefore shows up as a changed store. That is a useful property for a stale commit, which ought to be rejected early, but it is wrong for a refusal that can only be decided once the group is loaded.

Removing a key that belongs to no member is the clearest example. The engine probably has to load the group to know who its members are, and only then can it return 2. If I put that call in the present table with want 2, the loop stores the document with tolerance 6, the load puts 5 back, and the byte comparison fails although the refusal itself is harmless. With want 0 the store would hold the right configuration, but the status check would compare 2 with 0 and fail. The present table cannot express this case at all.

So the configuration has to be chosen independently of the status. I could add a field to each entry, but then every row would have to say something that is the same for a whole run of rows. Grouping is simpler: one list of cases runs under one configuration, and the caller names that configuration once. The reads form one list and the existing refusals another, and the rows themselves keep their text and their expected values.

The loop then belongs in the fixture, because a second test needs it. I make it a member called expect_untouched that takes the configuration document and the cases. Copying the loop into another test would also work, but the two copies could drift apart, and a comparison missing from one of them would be hard to notice. The Case struct moves with it, and its comment on want loses the remark about the configuration, which is no longer true.

The two configuration documents move into the fixture as well, and SetUp fills them from B's store once the log is in place. At that point B has applied the commit that adds C, so the stored document is the one the engine left there. The explanation of why the other document is useful moves next to those members, and a shorter comment stays where the refusals are listed.

There is one C++ detail to respect. The loop contains an ASSERT_TRUE on storing the configuration, and inside a helper a fatal failure returns only from the helper, not from the test. Each call therefore goes under ASSERT_NO_FATAL_FAILURE, which the fixture already uses for group_of_two. Without it, a test could carry on after the store could not be prepared. The loop variable also gets a name other than c, since c is a Device member of the fixture.

For the new cases I rely on what the C interface documents. Status 1 is an invalid argument found before any work, with the directory untouched, and an empty input is one of its listed examples. An empty key package, member key, commit, plaintext or Welcome should therefore return 1, and these cases can run on the other configuration, because no group may be loaded before the refusal. That makes them stricter than a plain status check.

Calls that name a group B does not hold can run in the same list. For epoch, ratchet tree, add, remove, seal and open on t_other the expected status is 2, the general failure. B's real group has no reason to be loaded for them, so its altered configuration must survive. For the add I use a genuine key package from a fresh device, so that the missing group is the only thing wrong with the call.

The remaining refusals run on the engine's own configuration. They are malformed bytes given to add, apply, open and join, the zero-length message, and the removal of the fresh device's key. The interface does not promise whether parsing or loading comes first, and the test should not invent such a promise. With the matching document in place, a load writes nothing, as the epoch and ratchet tree cases already require, so any change in the bytes comes from the refusal itself.

The zero-length message needs attention because it differs from the other empty inputs: the interface says that opening it gives 2, not 1. Pinning that value next to the five empty inputs that give 1 keeps the difference visible. For malformed input I use ordinary text. Its first two bytes are the letters n and o, which are not the MLS version 1 that mls_header writes as 0x00 0x01, so it cannot pass as a valid object.

To take one concrete case, consider the removal of the fresh device's key. Under the new arrangement the store holds tolerance 5, the call returns 2, and both snapshots must be equal. For the empty commit the store holds tolerance 6, the call returns 1, and the 6 must still be there afterwards, since the bytes are compared whole. An existing case such as the commit already applied still expects 2 on the document with 6, exactly as it does today.

I leave the snapshot itself alone, together with the epoch and ratchet tree checks that follow the existing cases. The file already uses std::set and std::vector through other headers, and since the helper now takes a vector, it is right to include both directly. Nothing outside the test has to change, because every call used here already has a wrapper. I qualify remove with its namespace, so that it cannot be confused with the standard functions of the same name.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/engine/engine_test_util.h"
 #include "tests/engine/ffi_client.h"
@@ -46,6 +48,32 @@
     };
     std::vector<Entry> log;
     Bytes message_of_epoch_1;
+    // B's join configuration as the engine stores it, and one that differs:
+    // any load of the group would write the engine's over the other, so a
+    // refusal that came only after loading would change the store.
+    std::string engine_config, other_config;
+
+    struct Case {
+        const char* name;
+        std::function<int()> run;  // the status
+        int want;
+    };
+
+    // Runs each case on B's store with the given join configuration in it:
+    // the status is the wanted one, and the store is as before the call.
+    void expect_untouched(const std::string& config, const std::vector<Case>& cases) {
+        for (const Case& one : cases) {
+            SCOPED_TRACE(one.name);
+            ASSERT_TRUE(enginetest::store_join_config(b.dir, config));
+            const StoreSnapshot before = snapshot(b.dir);
+            EXPECT_EQ(one.run(), one.want);
+            const StoreSnapshot after = snapshot(b.dir);
+            EXPECT_TRUE(after.bytes == before.bytes) << "the store changed";
+            EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
+            EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+            EXPECT_EQ(after.files, before.files);  // no journal left behind
+        }
+    }
 
     void SetUp() override {
         TwoMembers g;
@@ -59,6 +87,9 @@
         ASSERT_EQ(toC.st, 0);
         ASSERT_EQ(apply(b.dir, kGroup, toC.commit).epoch, 2u);
         log = {{toB.commit, toB.welcome}, {toC.commit, toC.welcome}};
+        engine_config = enginetest::stored_join_config(b.dir);
+        other_config =
+            enginetest::replaced(engine_config, "\"out_of_order_tolerance\":5", "\"out_of_order_tolerance\":6");
     }
 };
 
@@ -73,21 +104,13 @@
     const AddOut of_epoch_3 = add(a.dir, kGroup, key_package(e.dir).bytes);
     ASSERT_EQ(of_epoch_3.st, 0);
 
-    // The refusals run on a store whose join configuration differs from the
-    // engine's: any load of the group would write the engine's over it, so a
-    // refusal that came only after loading would change the store.
-    const std::string engine_config = enginetest::stored_join_config(b.dir);
-    const std::string other_config =
-        enginetest::replaced(engine_config, "\"out_of_order_tolerance\":5", "\"out_of_order_tolerance\":6");
-    struct Case {
-        const char* name;
-        std::function<int()> run;  // the status
-        int want;                  // 2: a refusal, on the other configuration
-    };
-    const Case cases[] = {
+    const std::vector<Case> reads = {
         {"epoch", [&] { return int(epoch(b.dir, kGroup).st); }, 0},
         {"ratchet tree", [&] { return int(tree(b.dir, kGroup).st); }, 0},
         {"create an existing group", [&] { return int(create_group(b.dir, kGroup)); }, 0},
+    };
+    // These must be refused before the group is loaded.
+    const std::vector<Case> refusals = {
         {"commit already applied", [&] { return int(apply(b.dir, kGroup, log[1].commit).st); }, 2},
         {"commit of an earlier epoch", [&] { return int(apply(b.dir, kGroup, log[0].commit).st); }, 2},
         {"commit of a later epoch", [&] { return int(apply(b.dir, kGroup, of_epoch_3.commit).st); }, 2},
@@ -96,19 +119,43 @@
         {"welcome already used", [&] { return int(join(b.dir, "bob", log[0].welcome).st); }, 2},
         {"welcome for another device", [&] { return int(join(b.dir, "bob", log[1].welcome).st); }, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(enginetest::store_join_config(b.dir, c.want == 0 ? engine_config : other_config));
-        const StoreSnapshot before = snapshot(b.dir);
-        EXPECT_EQ(c.run(), c.want);
-        const StoreSnapshot after = snapshot(b.dir);
-        EXPECT_TRUE(after.bytes == before.bytes) << "the store changed";
-        EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
-        EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
-        EXPECT_EQ(after.files, before.files);  // no journal left behind
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(engine_config, reads));
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(other_config, refusals));
     EXPECT_EQ(epoch(b.dir, kGroup).epoch, 2u);
     EXPECT_EQ(tree(b.dir, kGroup).bytes, tree_now.bytes);
+}
+
+TEST_F(ReadOnlyTest, BadArgumentsAndUnknownGroupsWriteNothing) {
+    const Device d = make_device(fs::path(tmp.path()) / "d", "dave");
+    const Bytes kp = key_package(d.dir).bytes;
+    const Bytes none{};
+    const Bytes garbage = bytes_of("not an MLS object");
+    // Empty arguments, and a group B does not hold: B's group is not loaded.
+    const std::vector<Case> before_loading = {
+        {"empty key package", [&] { return int(add(b.dir, kGroup, none).st); }, 1},
+        {"empty member key", [&] { return int(ffitest::remove(b.dir, kGroup, none).st); }, 1},
+        {"empty commit", [&] { return int(apply(b.dir, kGroup, none).st); }, 1},
+        {"empty plaintext", [&] { return int(seal(b.dir, kGroup, none).st); }, 1},
+        {"empty welcome", [&] { return int(join(b.dir, "bob", none).st); }, 1},
+        {"epoch, group not held", [&] { return int(epoch(b.dir, "t_other").st); }, 2},
+        {"ratchet tree, group not held", [&] { return int(tree(b.dir, "t_other").st); }, 2},
+        {"add, group not held", [&] { return int(add(b.dir, "t_other", kp).st); }, 2},
+        {"remove, group not held", [&] { return int(ffitest::remove(b.dir, "t_other", a.key).st); }, 2},
+        {"seal, group not held", [&] { return int(seal(b.dir, "t_other", "text").st); }, 2},
+        {"open, group not held", [&] { return int(open(b.dir, "t_other", message_of_epoch_1).st); }, 2},
+    };
+    // These may load the group before they are refused, which writes nothing
+    // as long as the store holds the engine's configuration.
+    const std::vector<Case> maybe_after_loading = {
+        {"malformed key package", [&] { return int(add(b.dir, kGroup, garbage).st); }, 2},
+        {"malformed commit", [&] { return int(apply(b.dir, kGroup, garbage).st); }, 2},
+        {"malformed message", [&] { return int(open(b.dir, kGroup, garbage).st); }, 2},
+        {"malformed welcome", [&] { return int(join(b.dir, "bob", garbage).st); }, 2},
+        {"empty message", [&] { return int(open(b.dir, kGroup, none).st); }, 2},
+        {"remove a key no member has", [&] { return int(ffitest::remove(b.dir, kGroup, d.key).st); }, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(other_config, before_loading));
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(engine_config, maybe_after_loading));
 }
 
 TEST_F(ReadOnlyTest, ReplayedLogThenANewCommit) {
